WriteBuf and ReadBuf fail with EAGAIN when the host has set its end of a tool's pipe to non-blocking and the pipe is momentarily full or empty. The tool is healthy, yet the call reports an error. After a WriteBuf that fails this way, the caller cannot tell how much of its data already went in, so it cannot safely carry on.

Both calls should wait on such a descriptor and behave as they do on a blocking one, so EAGAIN from a full or empty pipe no longer reaches callers. Real failures and end of output must still be reported, and blocking descriptors must behave as before.

WriteBuf loops while remaining is above zero and hands write at most one chunk per turn. When write returns a negative value, the only errno it forgives is EINTR. Any other value is copied into err, stored in m_lastErr and logged as kWriteFailed. ReadBuf has the same shape: its do loop repeats only while errno is EINTR, and after that a negative n stores errno in m_lastErr and clears the buffer. So EAGAIN is treated like EPIPE or EBADF in both functions.

On a blocking descriptor this does not matter, because the kernel never returns EAGAIN for a pipe there. But m_filedesPW and m_filedesCW are public members, and a host that runs an event loop has good reasons to set O_NONBLOCK on its ends. The relay calls already promise to wait for a caller's non-blocking descriptor, and another object's m_filedesPW[1] is named as a valid relay target. A host that mixes relays with WriteBuf on the same pipe therefore meets the inconsistency quickly.

The write side is the worse of the two. Suppose a host passes 100000 bytes and the non-blocking pipe has room for 65536. The first write moves 65536 bytes, and 34464 remain. If the tool has not read anything yet, the second write fails with EAGAIN, which is 11 on Linux, and WriteBuf gives up with that value in m_lastErr. The interface has no way to report a partial count, so the caller does not know that 65536 bytes are already in the pipe. Sending the buffer again would duplicate them, and dropping it would lose the rest.

The read side loses no data, but it misleads. With a capacity of 4096 and an empty pipe whose writer is still open, read is asked for 4095 bytes and returns -1 with EAGAIN, so m_lastErr becomes 11 and the buffer is zeroed. A caller that treats any failure of ReadBuf as fatal abandons a tool that is merely slow to produce its first line.

One option would be to return early with a distinct result and let the host poll. WriteBuf would then need to say how much it wrote, and its signature has no room for that without a change to the interface. Another would be to clear O_NONBLOCK around each call, but that flag belongs to the open file description, so it would change the behaviour for anything else that shares the descriptor. Waiting inside the call needs neither, and it matches what the relays promise.

So I put the decision in one place, ShouldRepeat, which looks at errno after a failed read or write. EINTR means repeat at once, as today. EAGAIN means call WaitUntilReady, which blocks in poll for POLLOUT or POLLIN without a time limit. Anything else means the failure stands. Neither function has a timeout today, and a blocking pipe can hold them just as long, so an unlimited wait adds no new kind of hang.

Both helpers leave the error in errno, which lets the existing failure paths stay as they are. If poll itself fails with something other than EINTR, for example ENOMEM, WaitUntilReady returns false and that errno is what WriteBuf copies into err and ReadBuf stores in m_lastErr. A signal during poll simply starts the wait again, and since there is no deadline, no remaining time has to be computed.

The other side going away must not turn into an endless wait. When the reader of the tool's input has gone, poll returns with POLLERR, and the next write fails with EPIPE as it would have anyway. When the writer of the tool's output has closed its end, poll returns with POLLHUP and the next read returns 0, so the end of output is still seen as the end. I therefore do not inspect revents: the repeated call gives the precise answer.

There is one trap with the descriptor itself. poll ignores a negative fd, and the members become -1 once an end is closed, possibly by another thread that calls CloseInput or CloseOutput. Reading the member again for the wait could then mean waiting on nothing forever. So each turn copies the member into fd first and uses that copy for both the call and the wait. The copy is taken inside the loop, so a repeated call still sees the member's current value, as it does now. An end that is already closed gives EBADF straight away and never reaches poll.

With the same inputs, WriteBuf now writes 65536 bytes, gets EAGAIN, sleeps until the tool has made room and continues with the remaining 34464, possibly in several pieces. ReadBuf sleeps on the empty pipe, and if the tool then writes 5 bytes, read returns 5 and the call goes on as usual. On a blocking descriptor the new wait is not entered, so those callers run the same sequence of read or write calls as before. The visible difference is for a host that used EAGAIN from these calls as a poll result: it now blocks, so I state that above both functions.

A test should set O_NONBLOCK with fcntl on both ends of a child that echoes its input. It should write more than the pipe holds while another thread reads, and compare every byte. A second case should call ReadBuf before a slow tool has printed anything and expect the data and a result of 0. A third should fill the pipe of a tool that exits without reading and expect EPIPE, which pins down that the wait ends when the reader disappears.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 // of the frozen::kWrote line; the loop carries on with the rest.
 constexpr size_t kMaxWriteChunk = size_t{1} << 30;
 
+// Blocks until the pipe end fd can take (POLLOUT) or give (POLLIN) data. An
+// end whose other side has gone counts as ready too: the next write or read
+// on it reports that itself. False, with the errno, when the wait failed.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd end;
+    end.fd = fd;
+    end.events = events;
+    end.revents = 0;
+    while (poll(&end, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// After a read or write on fd that failed: whether to make the call again.
+// At once when a signal interrupted it; when the host made the pipe end
+// non-blocking and it was empty or full, after waiting for it. Otherwise
+// false, and errno holds the failure to report.
+bool ShouldRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return WaitUntilReady(fd, events);
+    return false;
+}
+
 }  // namespace
 
 // After a failed write into the tool: the tail of its error output, which
@@ -31,6 +61,9 @@
     errno = err;
 }
 
+// Blocks until the tool's input has taken everything, also when the host has
+// made m_filedesPW[1] non-blocking: giving up on a full pipe would leave the
+// caller not knowing how much of its data went in.
 int MySqlChildProcess::WriteBuf(char* data, long length)
 {
     if (length <= 0)
@@ -46,9 +79,12 @@
     size_t remaining = static_cast<size_t>(length);
     while (remaining > 0) {
         const size_t chunk = remaining < kMaxWriteChunk ? remaining : kMaxWriteChunk;
-        const ssize_t n = write(m_filedesPW[1], position, chunk);
+        // One copy for the write and the wait: the member turns -1 when the
+        // end is closed, and poll would wait on that for good.
+        const int fd = m_filedesPW[1];
+        const ssize_t n = write(fd, position, chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRepeat(fd, POLLOUT))
                 continue;
             const int err = errno;
             m_lastErr = err;
@@ -63,6 +99,9 @@
     return 0;
 }
 
+// Blocks until the tool has written something or its output has ended, also
+// when the host has made m_filedesCW[0] non-blocking: an empty pipe is no
+// failure of the tool.
 int MySqlChildProcess::ReadBuf(char* buffer, long* length)
 {
     // Room for one byte and the terminating zero at least: a buffer of one
@@ -73,10 +112,13 @@
         return -1;
     }
     const size_t capacity = static_cast<size_t>(*length);
+    int fd;
     ssize_t n;
     do {
-        n = read(m_filedesCW[0], buffer, capacity - 1);
-    } while (n < 0 && errno == EINTR);
+        // One copy for the read and the wait, as in WriteBuf.
+        fd = m_filedesCW[0];
+        n = read(fd, buffer, capacity - 1);
+    } while (n < 0 && ShouldRepeat(fd, POLLIN));
     if (n < 0) {
         m_lastErr = errno;
         memset(buffer, 0, capacity);
